The exception-directory and CLR-header viewers have a refresh button that should read the open file again, but no test changes the file on disk while a viewer is open. A refresh that kept showing the old listing could therefore go unnoticed. We want tests for both viewers showing that, after the file is rewritten in place, a refresh displays its new contents.

Both viewers are meant to read the current file anew by its path on each load, and the refresh button `id3` is how a user asks for that without opening the file again. The tests around here open a different file to provoke a reload, and the refresh itself is probably only checked by whether the status line gets rewritten. That check cannot tell a fresh read from old rows shown under a newly written status. The missing situation is a file whose path stays the same while its bytes change.

`TempFile` writes its bytes when it is constructed and offers no way to replace them, so the tests need a small helper of their own. I write the new image to `Path()` with `std::ofstream` in binary mode with truncation, which needs `<fstream>` beside `<memory>` and `<string>`. Truncation matters because the replacement can be shorter, and leftover bytes would make the file something the builder never produced. Creating a second `TempFile` and opening it would be simpler, but that gives a new path and exercises the open command instead of the refresh.

For the exception viewer I pick row 1 first, so that the unwind pane holds text, and then replace the image with one function running from 0x1000 to 0x1040 with its unwind record at 0x2000. After the refresh, the status must read `[函数]数目：1` and the table must equal what `Core` computes from the rewritten file. The highlight must be -1 and the pane empty, because the picked function no longer exists. Clicking row 0 must then show the new record's text, so a viewer that kept the former rows for its lookups fails there. With the present tests, a window still listing the earlier functions after such a rewrite would draw no complaint.

For the CLR viewer I keep the status shown before the rewrite and replace the assembly with `ManyTypesAssembly(5)`. The status must differ from the earlier one and equal the core's two status texts joined by two spaces. The type list and the details pane must match the core's listing as well. Comparing with the earlier status guards against a rewrite that changes nothing visible, in which case the other comparisons would prove little.

The expected values come from a `Core` made after the rewrite, so they describe the new bytes and not the window's own state. One thing still has to be checked: the shared section list is refilled by the structure report, so a viewer's refresh may work with the sections read earlier. I therefore keep the replacements in the same section layout as the images they replace, and pad the unwind record to 8 bytes. These tests are about the refresh showing new contents, not about a file whose sections have moved, and no production code has to change for them.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -352,6 +353,51 @@
     }
 }
 
+// Replaces the whole contents of a file the program already has open, keeping its path.
+void Overwrite(const TempFile& file, const PeBuilder& pe) {
+    std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(pe.Bytes().data()), static_cast<std::streamsize>(pe.Bytes().size()));
+    ASSERT_TRUE(out.flush().good());
+}
+
+TEST_F(DirectoryWindowsTest, RefreshShowsTheFunctionsOfARewrittenFile) {
+    auto* dialog = Open<CExceptionDirectoryDlg>(DialogKind::ExceptionDirectory);
+    ASSERT_NE(dialog, nullptr);
+    ReportList* list = Find<ReportList>(dialog, "id1600");
+    QPlainTextEdit* pane = Find<QPlainTextEdit>(dialog, "id1601");
+    Click(list, RowCentre(list, 1));
+    EXPECT_FALSE(pane->toPlainText().isEmpty());
+
+    // A single function with a small allocation; its record is padded to an even count of codes.
+    Overwrite(*functions_, ExceptionImage(0x8664, {{0x1000, 0x1040, 0x2000}},
+                                          Bytes({0x01, 0x04, 0x01, 0x00, 0x04, 0x62, 0x00, 0x00})));
+    QTest::mouseClick(Find<QPushButton>(dialog, "id3"), Qt::LeftButton);
+    Settle();
+    const Core core(functions_->Path());
+    EXPECT_EQ(Status(dialog), QStringLiteral("[函数]数目：1"));
+    EXPECT_EQ(Utf8(list->Rows().TableText()), Utf8(core.Functions().rows.TableText()));
+    // The function picked before is gone, and so are its highlight and its text.
+    EXPECT_EQ(list->HighlightedRow(), -1);
+    EXPECT_TRUE(pane->toPlainText().isEmpty());
+    Click(list, RowCentre(list, 0));
+    EXPECT_EQ(pane->toPlainText(), Pane(core.Unwind(0)));
+}
+
+TEST_F(DirectoryWindowsTest, RefreshShowsTheTypesOfARewrittenAssembly) {
+    OpenFile(assembly_->Path());
+    auto* dialog = Open<CClrHeaderDlg>(DialogKind::ClrHeader);
+    ASSERT_NE(dialog, nullptr);
+    const QString before = Status(dialog);
+    Overwrite(*assembly_, ManyTypesAssembly(5));
+    QTest::mouseClick(Find<QPushButton>(dialog, "id3"), Qt::LeftButton);
+    Settle();
+    const ClrListing expected = Core(assembly_->Path()).Clr();
+    EXPECT_NE(Status(dialog), before);
+    EXPECT_EQ(Status(dialog), Utf8(expected.referencesStatus + "  " + expected.typesStatus));
+    EXPECT_EQ(Utf8(Find<ReportList>(dialog, "id1604")->Rows().TableText()), Utf8(expected.types.TableText()));
+    EXPECT_EQ(Find<QPlainTextEdit>(dialog, "id1602")->toPlainText(), Pane(expected.text.substr(expected.detailsFrom)));
+}
+
 TEST_F(DirectoryWindowsTest, DataDirectoryButtonsOpenTheWindows) {
     // The data-directory editor is opened directly through its slot, not through a menu command.
     frame->OpenToolWindow(DialogKind::DataDirectory);
